Newer wine packages sort their parts into folders by architecture, and we misjudge them. When a 64-bit `wine` is the one loader we recognise, the menu declares 32-bit, 16-bit and DOS programs unrunnable because wine's 32-bit part "is not installed". Yet the 32-bit loader may lie in wine's own `i386-unix` folder, or the 64-bit loader may run 32-bit Windows code itself and need no 32-bit emulation from the kernel. Both kinds of installation should be recognised, so that those programs start. Verdicts for other wine installations must stay the same, and DOS programs still need DOSBox.

`WineInstallation::find` judges four candidates: the `wine` it is given, `wine64`, and the files `wine64` and `wine` that `debianLoader` builds below `lib/wine`. Each goes through `elfClassOf`, and the first file of each class becomes `loader64` or `loader32`. This covers a distribution that puts two separate loaders on the search path, and it covers Debian's layout.

It does not cover a wine that sorts its parts by architecture. Such a wine has one library folder with subfolders such as `x86_64-unix`, `x86_64-windows`, `i386-unix` and `i386-windows`, and the one program on the search path is usually a 64-bit `wine`. The loop files that program under `loader64`, finds nothing for `loader32`, and stops looking. `verdictFor` then adds `kHowToGetWine32` for a 32-bit program, although the installation may have all it needs.

There are two variants behind this symptom, and they need different answers. In the first, a real 32-bit loader exists as `i386-unix/wine`, and we simply never look there. In the second, no 32-bit Linux program exists at all: the 64-bit loader maps the 32-bit Windows libraries from `i386-windows` and translates their system calls through `wow64cpu.dll`. The second variant matters most on a kernel without 32-bit emulation, because it is the one way to run 32-bit Windows programs there.

Take `/usr/bin/wine` as a 64-bit ELF file, with `x86_64-unix/ntdll.so`, `x86_64-windows/wow64cpu.dll` and `i386-windows/ntdll.dll` below `/usr/lib/wine`, and no `i386-unix`. Today `loader64` is `/usr/bin/wine` and `loader32` is empty, so a `Pe32` program gets `CannotRun`. On a refusing kernel the text even carries a second clause, `kKernelRefuses`, which is beside the point for this wine. With the new code `loader32` is also `/usr/bin/wine`, `kernel32Bit` is `Unknown`, and the verdict is `WineLoader{"/usr/bin/wine"}`.

Now take the same `/usr/bin/wine`, but with a 32-bit ELF file at `/usr/lib/wine/i386-unix/wine`. Today the result is the same false "not installed". With the new code `loader32` becomes that file, and the kernel is probed as before. If the probe answers `Runs`, the program starts with the 32-bit loader; if it answers `Refuses`, the message names the kernel alone, which is then the true obstacle.

The new search runs only while `loader32` is still empty after the existing candidates and the script fallback. That condition keeps the risk small. An installation that reaches it today gets `CannotRun` for every kind except `Pe32Plus`, so the extra search can turn a refusal into a start, but it cannot take away a loader that works now. A script of an unknown layout still sets both loaders to `wine`, which skips the new branch entirely.

For the same reason I do not add `x86_64-unix/wine` as a candidate for wines that are fronted by a script. Finding that file would end the trust in the script, and if its 32-bit part lay somewhere I do not search, a program that is let try today would be refused. The fallback is deliberately lenient, and I leave it so.

The library folders are derived from the real file of `loader64`, with symbolic links resolved. For a loader in `/usr/bin`, the places are `/usr/lib64/wine` and `/usr/lib/wine`. If `/usr/bin/wine` is a link to `/usr/lib/wine/x86_64-unix/wine`, its real folder is `x86_64-unix` and the folder above that is already the library folder, so that folder is tried as well. `debianLoader` resolves links in the same way, so I give both a common helper, `realFolderOf`, which returns an empty path on an error just as `debianLoader` returns an empty string now.

The 32-bit loader may lie in a different library folder from the 64-bit half, for instance in `lib` beside a `lib64`, so `loaders32In` offers one candidate per folder. Those candidates should pass the same ELF check as the others, which means the sorting loop is needed twice. I therefore move it into `takeLoaders`, which fills only empty fields. The order of the first four candidates and the rule that the first file of a class wins carry over unchanged, and a stray 64-bit file in `i386-unix` has no effect because `loader64` is already set.

The check for a 64-bit loader that runs 32-bit code is stricter about folders, because I expect such a wine to load both halves from one place. `loader64Runs32Bit` takes the first folder that holds `x86_64-unix/ntdll.so` and requires `wow64cpu.dll` and the 32-bit `ntdll.dll` in that same folder. It also requires that `i386-unix/ntdll.so` is absent: where that file exists, wine probably hands 32-bit programs over to a 32-bit loader, and the kernel matters again. Asking for particular files rather than folders keeps an empty leftover folder from counting as support.

The remaining question is how to express the result. `WineInstallation` has no field for "the 64-bit loader does both", and `loader32 == loader64` alone is ambiguous, because the script fallback produces the same pair and must still be refused when the kernel refuses. So `find` returns before the probe in this case and leaves `kernel32Bit` at `Unknown`. That value already means that the program is let try, and it is honest here, since the kernel is not asked. `verdictFor` then needs no new condition, only a comment that explains why a refusal does not appear for such a wine.

I considered letting `verdictFor` inspect the file in `loader32` and ignore the kernel when it is 64-bit. That would make a verdict that depends only on the struct's fields read the disk each time, and it would make it depend on whatever happens to be installed at that path. Settling the question once in `find` fits the struct better, which is found once per run and then asked many times.

The 16-bit and DOS kinds share the `loader32` requirement, so they become startable together with 32-bit programs, and DOS programs still need `dosbox`. Support for 16-bit code in a purely 64-bit wine probably varies between versions. Letting it try matches how an unknown kernel answer is treated, and the advice to install `wine32:i386` would be poor guidance for such a wine in any case. Whether `i386-unix/wine` starts cleanly when it is executed directly still has to be checked on a real installation.

Tests can build these trees in a temporary folder, with ELF headers that carry the right class byte. They should pin down the 64-bit-only tree, with `loader32` equal to `loader64` and `kernel32Bit` at `Unknown`; the same tree without `wow64cpu.dll`, which must leave `loader32` empty; and the tree with `i386-unix/wine`, reached both from a plain `bin/wine` and through a link. A tree with `i386-unix/ntdll.so` but no loader beside it should stay refused. A script wine beside such folders should still be taken as both loaders.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/posix/process/HelperProcess.h"
 
@@ -30,6 +31,22 @@
     if (count != sizeof ident || ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return ElfClass::None;
     return ident[4] == 1 ? ElfClass::Bits32 : ident[4] == 2 ? ElfClass::Bits64 : ElfClass::None;
+}
+
+// Sorts `candidates` by their ELF class into the loaders that `found` still
+// lacks; the first of each class wins, and what is no loader is passed over.
+void takeLoaders(WineInstallation& found, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        switch (elfClassOf(candidate)) {
+        case ElfClass::Bits64:
+            if (found.loader64.empty()) found.loader64 = candidate;
+            break;
+        case ElfClass::Bits32:
+            if (found.loader32.empty()) found.loader32 = candidate;
+            break;
+        case ElfClass::None: break;
+        }
+    }
 }
 
 // A 32-bit x86 Linux program of 96 bytes: one loadable segment at
@@ -64,11 +81,55 @@
     0xcd, 0x80,                    // int 0x80
 };
 
+// The folder of the real file of `program`, symbolic links resolved; empty
+// when there is no such file.
+fs::path realFolderOf(const std::string& program) {
+    std::error_code error;
+    const fs::path real = fs::canonical(program, error);
+    if (error) return {};
+    return real.parent_path();
+}
+
 std::string debianLoader(const std::string& wine, const char* name) {
+    const fs::path folder = realFolderOf(wine);
+    if (folder.empty()) return {};
+    return (folder.parent_path() / "lib" / "wine" / name).string();
+}
+
+bool isFile(const fs::path& file) {
     std::error_code error;
-    const fs::path real = fs::canonical(wine, error);
-    if (error) return {};
-    return (real.parent_path().parent_path() / "lib" / "wine" / name).string();
+    return fs::is_regular_file(file, error);
+}
+
+// Where a wine that sorts its parts by architecture may keep them, in the
+// subfolders x86_64-unix, x86_64-windows, i386-unix and i386-windows: in
+// lib64/wine or lib/wine beside the loader's folder, or right above that
+// folder when the loader itself lies in x86_64-unix.
+std::vector<fs::path> libraryFolders(const std::string& loader64) {
+    const fs::path folder = realFolderOf(loader64);
+    if (folder.empty()) return {};
+    const fs::path above = folder.parent_path();
+    return {above / "lib64" / "wine", above / "lib" / "wine", above};
+}
+
+// The places of the 32-bit loader in those folders, whether it is there or not.
+std::vector<std::string> loaders32In(const std::vector<fs::path>& folders) {
+    std::vector<std::string> loaders;
+    for (const fs::path& folder : folders) loaders.push_back((folder / "i386-unix" / "wine").string());
+    return loaders;
+}
+
+// Whether the 64-bit loader runs 32-bit Windows programs itself: the folder
+// of its own libraries then holds the 32-bit Windows ones and the layer
+// between the two, but no 32-bit libraries of Linux.
+bool loader64Runs32Bit(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (!isFile(folder / "x86_64-unix" / "ntdll.so")) continue;
+        return isFile(folder / "x86_64-windows" / "wow64cpu.dll") &&
+               isFile(folder / "i386-windows" / "ntdll.dll") &&
+               !isFile(folder / "i386-unix" / "ntdll.so");
+    }
+    return false;
 }
 
 const std::string kHowToGetWine32 =
@@ -112,21 +173,22 @@
     WineInstallation found;
     found.dosbox = dosbox;
     if (wine.empty()) return found;
-    for (const std::string& candidate :
-         {wine, wine64, debianLoader(wine, "wine64"), debianLoader(wine, "wine")}) {
-        switch (elfClassOf(candidate)) {
-        case ElfClass::Bits64:
-            if (found.loader64.empty()) found.loader64 = candidate;
-            break;
-        case ElfClass::Bits32:
-            if (found.loader32.empty()) found.loader32 = candidate;
-            break;
-        case ElfClass::None: break;
-        }
-    }
+    takeLoaders(found, {wine, wine64, debianLoader(wine, "wine64"), debianLoader(wine, "wine")});
     // A wine whose loaders cannot be seen (a script of another layout) is
     // trusted to pick one itself, as before there was any judging.
     if (found.loader64.empty() && found.loader32.empty()) found.loader64 = found.loader32 = wine;
+    // A 64-bit loader alone may still belong to a wine that runs 32-bit
+    // programs, with its parts in folders by architecture.
+    if (found.loader32.empty()) {
+        const std::vector<fs::path> folders = libraryFolders(found.loader64);
+        takeLoaders(found, loaders32In(folders));
+        if (found.loader32.empty() && loader64Runs32Bit(folders)) {
+            // No 32-bit Linux program is started then, so the kernel is not
+            // asked, and its answer stays Unknown.
+            found.loader32 = found.loader64;
+            return found;
+        }
+    }
     found.kernel32Bit = probeKernel32Bit();
     return found;
 }
@@ -141,6 +203,8 @@
         missing += missing.empty() ? clause : "; and " + clause;
     };
     if (loader32.empty()) add(kHowToGetWine32);
+    // Where the 64-bit loader runs 32-bit programs itself, find() leaves the
+    // kernel's answer Unknown: the kernel has no say in it.
     if (kernel32Bit == Kernel32Bit::Refuses) add(kKernelRefuses);
     const bool dos = kind == WindowsProgramKind::Dos || kind == WindowsProgramKind::LeLx;
     if (dos && dosbox.empty()) add(kHowToGetDosbox);
